When the user reverses a switch to mono while the mode is still stereo, the delay knobs hang half folded while the eyes blink blue for a change that never happened. In that case they should head back to stereo immediately, without blinking.

On a run to stereo, the present code lights the eyes blue on ticks 1-3, 8-11 and 16-17, and lets the mix advance only once `tick >= firstMovingTick`, which is 8. That suits a start from the compact layout, where the blink announces the change. It does not suit a run that reverses a half-finished switch to mono. There the mode parameter still reads stereo and the mix is somewhere between 0 and 1, yet the knobs stand still for seven ticks. The function already receives `stereoModeOn`, but the lines that decide the blink and the first movement ignore it.

I use `stereoModeOn` as the signal, because a run to stereo normally starts with the mode off. The other candidate is to treat any mix above 0 as a reversal. That would also catch a run that goes to mono and back before the mode was ever written as stereo, and there the blink still announces a real change. Lowering `firstMovingTick` would not work either, since it would shorten the opening of every ordinary run. Reading the flag also keeps the function stateless, so the caller has nothing new to remember.

Take mix 0.5 at tick 1 with the mode on. Today the eyes are lit and the mix stays at 0.5; it first moves on tick 8. With the change, the eyes are cleared and the mix becomes about 0.533 on tick 1, because `mixStep` is one thirtieth. With the mode off, mix 0 at tick 1 still gives lit eyes and a mix of 0. The `juce::jmin` cap at 1 applies in both cases, so a reversal from mix 0.99 reaches exactly 1 on its first tick.

If the mode turns on in the middle of a run to stereo, for instance through automation, the remaining blink is dropped too, which seems right because the mode is already stereo by then. The editor passes its current mode on each tick and probably restarts the count on a reversal, so it should need no change. A test should pin a run from a partial mix with the mode on: the mix rises on tick 1 and the eyes are cleared on ticks 1-3, 8-11 and 16-17. It should also check that the same run with the mode off still blinks and holds its mix through tick 7.

@@ -3,6 +3,9 @@
  * switch changes. Neither function keeps state: the caller feeds the returned mix into the next
  * tick, raises the tick count and carries out the write, fold and finish requests. Both knob sets
  * follow one mix in opposite directions, so one set grows while the other folds away.
+ *
+ * A run to stereo has an opening blink only while the mode parameter reads mono. When a switch to
+ * mono is reversed before its fold, the mode still reads stereo and the knobs turn back at once.
  */
 #include "DelayStereoLayout.h"
 
@@ -69,12 +72,18 @@
 
     if (toStereo)
     {
-        // Blue on ticks 1-3, 8-11 and 16-17, their own colour otherwise; then the knobs move.
-        const bool lit = (tick / 4) % 2 == 0 && tick < 18;
+        // With the mode already stereo there is no change to announce: the eyes keep their own
+        // colour and the knobs need not wait for the blink.
+        const bool announce = ! stereoModeOn;
+
+        // Blue on ticks 1-3, 8-11 and 16-17 of an announced run, their own colour otherwise.
+        const bool lit = announce && (tick / 4) % 2 == 0 && tick < 18;
         r.eyes = lit ? DelayTransitionTick::Eyes::lit : DelayTransitionTick::Eyes::cleared;
         r.eyeColour = QuibPalette::alternateEyeColour;
 
-        if (tick >= firstMovingTick)
+        // An announced run holds the mix until firstMovingTick, any other moves from its first tick.
+        const bool moving = ! announce || tick >= firstMovingTick;
+        if (moving)
             r.mix = juce::jmin (mix + mixStep, 1.0f);
 
         // Tested on every tick, so a run that starts at mix 1 ends at once.
